When a decoder test fails, SelfCheckingChecker::firstError() only says that the first bad event has a wrong time, does not belong to its time, or came too late. The stream can recompute what each time holds, so the message should say more. For a false event, state what the stream holds there or where its grid lies, whether the same event belongs to a nearby time or one a time-word slip away, and which event was accepted last. For a step back, state how far back it went. Keep today's wording as the beginning of each message, and keep all counts as they are.

The checker already decides correctly whether an event is false or a step back. What it does poorly is tell me why. In check, a false event gives either ": no event of the stream has this time" or ": not an event of its time", after a prefix with the event's number, coordinates, polarity and timestamp. Whoever reads that in a failed test still has to work out by hand what the stream holds at that time, although the stream object that knows it is a member of the checker.

The decoder mistakes I expect fall into a few recognisable kinds. A decoder can miscount the 24-bit time wrap, lose or double a TIME_HIGH, keep a stale TIME_LOW, keep a stale row, or flip the polarity. Each of these leaves a trace that can be recomputed: the event exactly as delivered exists at another time, or it differs from an event of its own time in one field. The message is the natural place to report that trace, because tests probably print firstError() when clean() is false.

Suppose the stream has period 1 and offset 0, and it carries (640,360,1) at stream time 16777266, but the decoder misses the wrap and delivers that event at 50. Today the message ends at "(640,360,1 @50): not an event of its time". With the change it goes on with what stream time 50 really holds. It then says "the same event is at stream time 16777266, 16777216 us (1 x 2^24 us) later". That points straight at the wrap handling.

An event off the grid needs different words, because no event can be listed for its time. With start 5 and period 4, an event delivered at 10 today gets only ": no event of the stream has this time". The new text adds "; stream time 10 lies between the grid times 9 and 13". A time below the start names the first grid time instead. With offset 0 this also covers a stream that starts past 2^24 us when the checker was not given its offset.

That forgotten offset deserves its own candidate in the search. The header says that a decoder starting on such a stream delivers the stream time plus decodedTimeOffset(), so the shift to try is the negated offset, in both directions. For a stream that starts below 2^24 us the shift is 0. That only asks again about the event's own time, which is already known not to hold the event, so it can never produce a misleading answer.

The other candidates are one 2^24 us period, one 4096 us step, and the grid times around the event. I limit the last group to 16 grid times on either side of the first grid time at or after the event. That covers a stale TIME_LOW without turning the message into a scan of the stream. A search without a limit would sooner or later find a coincidental match, and on a small sensor size it would find one quickly.

Even with that limit, a coincidence is possible when width and height are tiny. For that reason the text states only a fact, namely that the same event is at that stream time, and does not claim a cause. The fields are handled the same way: "only its polarity is wrong" appears only when the column and the row both match an event of that time.

The delivered event can also lie before stream time 0, when the offset is larger than its timestamp. There is no grid time to look up in that case, so the text gives only the distance to stream time 0. I compute that distance in unsigned arithmetic, so that negating an extreme value is not undefined behaviour.

For a step back, the event does belong to the stream, so searching other times would not help. The useful facts are its place among the events of its time and the distance to the last accepted event. If the last accepted event was the third of three at stream time 10 and the first of them arrives next, the message adds "; event 1 of 3 at stream time 10 came after event 3". An exact repeat says that the event came twice, and an earlier time gives the distance in microseconds.

The cost matters, because a broken decoder can deliver millions of false events. Today check builds the whole string for every fault, and fail then throws it away if error is already set. Adding a search to that would make bad runs much slower. I therefore pass the message as a callable and evaluate it only while error is empty. Later faults hand fail an empty string, which it never stores, so the counters still rise by one per fault.

I considered storing the expected events or the cause in separate members with accessors. That would change the class declaration and every place that wants to show the result, while the tests already have firstError() for exactly this. Free functions beside draw are enough, because they need only the public queries of SelfCheckingStream and the values that check already holds.

The search has to ask whether a time holds an event, and isOwn asks the same question by building the vector of events and comparing three fields. I give both one helper that checks the grid and then calls placeOf, which the header describes as working like eventsAt without building the events. isOwn still returns false for a negative stream time and for a time off the grid. Its answer for a time on the grid should stay the same, since placeOf is meant to recognise the same events.

The visible change is the longer text. I keep the current sentences, including the "(stream time ...)" part of the step back, and only append to them, so a test that looks for those words still finds them. A test that compares the whole message for equality would break, and that still has to be checked before merging. The false, step back, missed and delivered counts do not depend on the text.

A test should pin down one message of each kind. It can take a real event from eventsAt, deliver it 2^24 us and then 4096 us too early in fresh checkers, and look for the true stream time in firstError(). Further cases are a flipped polarity, a time between two grid times, a repeated event, and a false event after newSession, which must say that no event was accepted in this session. A last case should deliver two faults and confirm that the first message stays while both are counted.

@@ -4,12 +4,17 @@
  * columns and polarity. eventsAt, countAt and placeOf read it without state, while encodeUntil,
  * and read on top of it, keep the position and the last written time so that each call continues
  * the previous one. SelfCheckingChecker holds its own stream only for those stateless queries, and
- * compares each delivered event with the last accepted one.
+ * compares each delivered event with the last accepted one. The message of its first fault also
+ * says what the stream holds at the event's time and, for a false event, at which other time the
+ * same event lies, if one of the times a decoder could have confused holds it.
  */
 #include "evt3/SelfCheckingStream.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "evt3/Evt3TestEncoder.h"
 
@@ -20,6 +25,13 @@
 constexpr unsigned TIME_LOW_BITS = 12;
 constexpr uint64_t TIME_LOW_MASK = (uint64_t(1) << TIME_LOW_BITS) - 1;
 constexpr uint64_t TIME_HIGH_MASK = 0xFFF;
+// One step of TIME_HIGH (4096 us), and the span after which the 24 bits of time start again.
+constexpr uint64_t TIME_HIGH_STEP = uint64_t(1) << TIME_LOW_BITS;
+constexpr uint64_t TIME_PERIOD = (TIME_HIGH_MASK + 1) << TIME_LOW_BITS;
+// A false event is looked for at this many grid times on each side of its own time.
+constexpr uint64_t SEARCHED_NEIGHBOURS = 16;
+// A fault's message lists at most this many events of a time; a Vector time can hold 32.
+constexpr size_t LISTED_EVENTS = 4;
 constexpr uint64_t SEED_STEP = 0xD1B54A32D192ED03ULL;
 // A lone OTHERS word: any subtype but the two that start a group of four.
 constexpr unsigned RECORDING_OTHERS_SUBTYPE = 0x001;
@@ -68,6 +80,135 @@
     return d;
 }
 
+// Whether the stream carries an event of this column, row and polarity at the time. placeOf
+// expects a time on the grid, so that is asked first.
+bool holdsAt(const SelfCheckingStream& stream, uint64_t time, const Event2D& e) {
+    size_t index = 0;
+    size_t count = 0;
+    return stream.onGrid(time) && stream.placeOf(time, e, index, count);
+}
+
+// ---- the texts of a fault's message ----
+
+std::string eventText(const Event2D& e) {
+    return "(" + std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.polarity) + ")";
+}
+
+// index counts from 0, the text from 1: index 0 and count 3 read "event 1 of 3".
+std::string placeText(size_t index, size_t count, uint64_t time) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(count) + " at stream time " +
+           std::to_string(time);
+}
+
+// A span above 0. Whole periods or TIME_HIGH steps are named, as they point at the time words:
+// 8192 reads "8192 us (2 x 4096 us)".
+std::string spanText(uint64_t us) {
+    std::string text = std::to_string(us) + " us";
+    if (us % TIME_PERIOD == 0) {
+        text += " (" + std::to_string(us / TIME_PERIOD) + " x 2^24 us)";
+    } else if (us % TIME_HIGH_STEP == 0) {
+        text += " (" + std::to_string(us / TIME_HIGH_STEP) + " x 4096 us)";
+    }
+    return text;
+}
+
+// Where a time off the grid lies: before the first grid time, or between two of them.
+std::string gridText(const SelfCheckingStream& stream, uint64_t time) {
+    const SelfCheckingStream::Config& cfg = stream.config();
+    if (time < cfg.start) {
+        return " lies before the first grid time " + std::to_string(cfg.start);
+    }
+    const uint64_t after = stream.gridTimeAtOrAfter(time);
+    return " lies between the grid times " + std::to_string(after - cfg.period) + " and " + std::to_string(after);
+}
+
+// What a grid time holds, and which field of the event is wrong when the other two match.
+std::string heldText(const SelfCheckingStream& stream, uint64_t time, const Event2D& e) {
+    const std::vector<Event2D> held = stream.eventsAt(time);
+    const size_t listed = std::min(held.size(), LISTED_EVENTS);
+    std::string text = " holds";
+    for (size_t i = 0; i < listed; ++i) {
+        text += " " + eventText(held[i]);
+    }
+    if (held.size() > listed) {
+        text += " and " + std::to_string(held.size() - listed) + " more";
+    }
+    for (const Event2D& own : held) {
+        const bool column = own.x == e.x;
+        const bool row = own.y == e.y;
+        const bool polarity = own.polarity == e.polarity;
+        if (column && row) {
+            return text + "; only its polarity is wrong";
+        }
+        if (column && polarity) {
+            return text + "; only its row is wrong";
+        }
+        if (row && polarity) {
+            return text + "; only its column is wrong";
+        }
+    }
+    return text;
+}
+
+// Another time that holds a false event, among those a decoder could have confused with its own:
+// one 24-bit period away, the stream's decodedTimeOffset away (a checker given the wrong offset),
+// one TIME_HIGH step away, and the grid times around it (a stale TIME_LOW).
+std::optional<uint64_t> otherTimeOf(const SelfCheckingStream& stream, uint64_t time, const Event2D& e) {
+    // 0 for a stream that starts in the first period: that asks for the event's own time again,
+    // which does not hold it.
+    const auto startShift = static_cast<uint64_t>(-stream.decodedTimeOffset());
+    for (const uint64_t shift : {TIME_PERIOD, startShift, TIME_HIGH_STEP}) {
+        if (holdsAt(stream, time + shift, e)) {
+            return time + shift;
+        }
+        if (time >= shift && holdsAt(stream, time - shift, e)) {
+            return time - shift;
+        }
+    }
+    const SelfCheckingStream::Config& cfg = stream.config();
+    const uint64_t base = stream.gridTimeAtOrAfter(time);
+    const uint64_t stepsBefore = (base - cfg.start) / cfg.period;
+    // Nearest first. Step 0 is base itself, which differs from time when time is off the grid.
+    for (uint64_t i = 0; i <= SEARCHED_NEIGHBOURS; ++i) {
+        if (i <= stepsBefore && holdsAt(stream, base - i * cfg.period, e)) {
+            return base - i * cfg.period;
+        }
+        if (holdsAt(stream, base + i * cfg.period, e)) {
+            return base + i * cfg.period;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the stream says about a false event. signedTime is its time with the offset removed.
+std::string falseEventText(const SelfCheckingStream& stream, int64_t signedTime, const Event2D& e) {
+    if (signedTime < 0) {
+        return "; it lies " + std::to_string(uint64_t(0) - static_cast<uint64_t>(signedTime)) +
+               " us before stream time 0";
+    }
+    const auto time = static_cast<uint64_t>(signedTime);
+    std::string text = "; stream time " + std::to_string(time);
+    text += stream.onGrid(time) ? heldText(stream, time, e) : gridText(stream, time);
+    if (const std::optional<uint64_t> other = otherTimeOf(stream, time, e)) {
+        const bool later = *other > time;
+        text += "; the same event is at stream time " + std::to_string(*other) + ", " +
+                spanText(later ? *other - time : time - *other) + (later ? " later" : " earlier");
+    }
+    return text;
+}
+
+// How far an event of the stream went back behind the last accepted one.
+std::string stepBackText(uint64_t time, size_t index, size_t count, uint64_t last, size_t lastIndex) {
+    const std::string place = "; " + placeText(index, count, time);
+    if (time < last) {
+        return place + ", " + spanText(last - time) + " back";
+    }
+    if (index == lastIndex) {
+        return place + " came twice";
+    }
+    return place + " came after event " + std::to_string(lastIndex + 1);
+}
+
 } // namespace
 
 SelfCheckingStream::SelfCheckingStream(Config config) : cfg(config), next(config.start) {
@@ -251,20 +392,13 @@
 
 bool SelfCheckingChecker::isOwn(const Event2D& e) const {
     const int64_t signedTime = static_cast<int64_t>(e.timestamp) - offset;
-    if (signedTime < 0 || !stream.onGrid(static_cast<uint64_t>(signedTime))) {
-        return false;
-    }
-    for (const Event2D& own : stream.eventsAt(static_cast<uint64_t>(signedTime))) {
-        if (own.x == e.x && own.y == e.y && own.polarity == e.polarity) {
-            return true;
-        }
-    }
-    return false;
+    return signedTime >= 0 && holdsAt(stream, static_cast<uint64_t>(signedTime), e);
 }
 
 void SelfCheckingChecker::fail(uint64_t& counter, const std::string& what) {
     ++counter;
-    // Every fault is counted, but only the first message is kept.
+    // Every fault is counted, but only the first message is kept. check passes an empty one once a
+    // message is held.
     if (error.empty()) {
         error = what;
     }
@@ -278,23 +412,39 @@
                    std::to_string(e->y) + "," + std::to_string(e->polarity) + " @" + std::to_string(e->timestamp) +
                    ")";
         };
+        const auto lastAccepted = [&] {
+            return hasLast ? "; accepted last: " + placeText(lastIndex, lastCount, last)
+                           : std::string("; no event accepted before it in this session");
+        };
+        // what is called only for the message that fail keeps: a broken decoder can deliver millions
+        // of false events, and searching the stream for each of them would take far too long.
+        const auto report = [&](uint64_t& counter, const auto& what) {
+            fail(counter, error.empty() ? where() + what() : std::string());
+        };
         const int64_t signedTime = static_cast<int64_t>(e->timestamp) - offset;
         if (signedTime < 0 || !stream.onGrid(static_cast<uint64_t>(signedTime))) {
-            fail(falseCount, where() + ": no event of the stream has this time");
+            report(falseCount, [&] {
+                return ": no event of the stream has this time" + falseEventText(stream, signedTime, *e) +
+                       lastAccepted();
+            });
             continue;
         }
         const auto time = static_cast<uint64_t>(signedTime);
         size_t index = 0;
         size_t count = 0;
         if (!stream.placeOf(time, *e, index, count)) {
-            fail(falseCount, where() + ": not an event of its time");
+            report(falseCount, [&] {
+                return ": not an event of its time" + falseEventText(stream, signedTime, *e) + lastAccepted();
+            });
             continue;
         }
         // Order is compared on the pair (time, place within the time). A rejected event leaves
         // last unchanged, so the next event is still measured against the last accepted one.
         if (hasLast && (time < last || (time == last && index <= lastIndex))) {
-            fail(stepBackCount, where() + ": at or before the event delivered before it (stream time " +
-                                    std::to_string(last) + ")");
+            report(stepBackCount, [&] {
+                return ": at or before the event delivered before it (stream time " + std::to_string(last) + ")" +
+                       stepBackText(time, index, count, last, lastIndex);
+            });
             continue;
         }
         if (hasLast) {
